When someone mistypes a command, zarvikctl only says that the name is unknown and points to the general help. Typing `raed`, `Read`, `rep` or `--versoin` gets the same answer as complete nonsense, so the user has to read through the whole overview to find a slip of one letter. Between the unknown-command message and the help hint, please name the commands or general options that the input probably meant, and stay silent when nothing is close. The mistyped command must still not run, and the exit status must remain that of a usage error.

The dispatch loop compares the command with each `entry.name` for exact equality. When no entry matches, control reaches the error path, which prints `zarvikctl: unbekannter Befehl "%1"` followed by `Hilfe: zarvikctl --help`. Nothing there looks at how close the input came to a real name. The loop's own comment already mentions `Read` and `rep` as inputs that fall through, and the comment after the loop does the same for `--versoin`. These slips are therefore expected, but the answer to them helps no more than the answer to random text.

With `raed` today, standard error shows the unknown-command line with `raed` in it and then the help hint. With the new code, a line `Meinten Sie read?` stands between the two. For `--versoin` that line is `Meinten Sie --version?`. The first and last lines keep their wording and order, so anything that looks for them still finds them.

I do not want to run the closest match automatically, nor to accept abbreviations or capital letters as valid commands. The tool programs devices, and guessing what to do with one is a poor trade for a saved keystroke. A suggestion leaves the decision with the user. The exact comparison in the loop therefore stays as it is, and only its comment needs to say that the error now suggests something.

To measure closeness I count slips: a character missing, one too many, a wrong one, or two neighbours swapped, each counting one. The swap needs its own rule. Under plain insert, delete and replace, `raed` is two steps away from `read`, so a limit tight enough to reject unrelated words would also reject the most ordinary typing error. `slipsBetween()` fills a small table over the prefixes of both words. The standard containers are enough for that, so the only new includes are `<algorithm>` and `<vector>`.

The limit is one slip per four characters of the known name, by integer division. That allows one slip for `read` and for `program`, and two for `--version`. So `programm`, an easy slip for a German speaker, leads to `program`, and `version` without its two hyphens leads to `--version`. By contrast, `load` is two replacements away from `read` and gets no suggestion, which is right, because a user who wants to load something into a device probably does not mean reading it. A looser limit would catch more slips but would also produce misleading questions of that sort.

Abbreviations need a second rule, because `rep` is three characters short of `report` and fails the slip limit. If the input is the beginning of a known name, that name qualifies regardless of the count. This can fit several names: `re` begins both `read` and `report`. Picking one of them would be arbitrary, so `similarNames()` returns every name that qualifies and the message joins them with ` oder `, giving `Meinten Sie read oder report?`. The input `-help` likewise yields `help oder --help`, since each is one slip away.

Two details follow from these rules. The input is converted to lower case before the comparison, so `Read` is zero slips from `read`; the error message still quotes what the user typed. An empty argument, which a script can produce from an unset but quoted variable, counts as the beginning of every string and would list all the names, so the helper returns an empty list for it. When the list is empty, no extra line is printed and the output is the same two lines as before.

The candidates should come from the dispatch table wherever possible, so that a new command is suggested without further work. The names answered before the table is reached are not in it, so `help`, `--help` and `--version` have to be listed by hand. I add a reminder at the branch that answers general help, because someone who introduces another such name will start there. I leave out `-h`: it is only two characters long, so there is little in it to mistype recognisably.

The list and the comparison belong after the unknown-command line, so a valid command never pays for them. The cost there is small in any case, because the known names are short and the table grows only with the length of the input. The return value is untouched, and both the program's `main()` and the in-process test helper receive it from `runZarvikctl()` as they do now.

Tests can run through that in-process helper. They should pin the suggestion for `raed`, `Read`, `rep` and `--versoin`, the pair for `re`, and the absence of a `Meinten Sie` line for `load` and for an empty argument. Each case should also check for `kExitUsage` and an empty standard output. The case of `load` matters most, because it fails as soon as someone allows two slips for a four-letter name without considering what the extra suggestions would say.

@@ -1,7 +1,8 @@
 /*
  * Takes the command's name off the arguments and passes the rest to the function of that name,
  * whose result becomes the exit status. General help and the version are answered here, without a
- * command function.
+ * command function. For a name that is neither, the error suggests the known names that come close
+ * to it.
  */
 #include "Zarvikctl.h"
 
@@ -9,6 +10,9 @@
 #include "Commands.h"
 #include "Console.h"
 #include "ZarvikVersion.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace zarvik::ctl {
 
@@ -48,6 +52,47 @@
 nicht lesbar.
 )";
 
+// How many slips of the keyboard lie between two words: a character missing, one too many, a wrong
+// one, or two neighbours swapped count one each.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // slips[i][j] leads from the first i characters of typed to the first j of name.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i) {
+        for (int j = 0; j <= columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            int least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                  slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+            slips[i][j] = least;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The names that an unknown word probably meant: those it begins, and those within one slip per
+// four characters of the name. Upper case does not count as a slip.
+QStringList similarNames(const QString &typed, const QStringList &names)
+{
+    QStringList similar;
+    // An empty word would be the beginning of every name.
+    if (typed.isEmpty())
+        return similar;
+    const QString word = typed.toLower();
+    for (const QString &name : names) {
+        if (name.startsWith(word) || slipsBetween(word, name) <= name.size() / 4)
+            similar << name;
+    }
+    return similar;
+}
+
 } // namespace
 
 int runZarvikctl(QStringList arguments)
@@ -61,6 +106,8 @@
     // The list is our own copy. From "read --port P" the command gets "--port" and "P".
     const QString command = arguments.takeFirst();
     // Only the first argument is looked at: "read --help" goes on to cmdRead().
+    // A new name answered here, before the table, also belongs in the list of names for the
+    // suggestion at the end.
     if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
         command == QLatin1String("help")) {
         printOut(QString::fromUtf8(kHelp).trimmed());
@@ -80,14 +127,22 @@
         {"diff", cmdDiff},   {"check", cmdCheck}, {"report", cmdReport},   {"doctor", cmdDoctor},
     };
     for (const Entry &entry : commands) {
-        // The whole name must match, in lower case: "Read" or "rep" falls through to the error
-        // below.
+        // The whole name must match, in lower case: "Read" or "rep" is not run but falls through to
+        // the error below, which suggests what was probably meant.
         if (command == QLatin1String(entry.name))
             return entry.run(arguments);
     }
     // A mistyped general option such as "--versoin" ends here as well, reported as an unknown
     // command.
     printErr(QStringLiteral("zarvikctl: unbekannter Befehl \"%1\"").arg(command));
+    // The names answered without a command function, then those of the table.
+    QStringList names{QStringLiteral("help"), QStringLiteral("--help"),
+                      QStringLiteral("--version")};
+    for (const Entry &entry : commands)
+        names << QString::fromLatin1(entry.name);
+    const QStringList similar = similarNames(command, names);
+    if (!similar.isEmpty())
+        printErr(QStringLiteral("Meinten Sie %1?").arg(similar.join(QStringLiteral(" oder "))));
     printErr(QStringLiteral("Hilfe: zarvikctl --help"));
     return kExitUsage;
 }
